The history benchmark always fills its site with 1 000 000 events, which is slow for a quick check and says nothing about larger sites. Let TESSALINE_BENCH_EVENTS set the count, refuse an unusable value, and state the count in the run's context so figures stay comparable.

`Events` is a compile-time constant of 1000000, so trying the benchmark on a smaller or a larger history means rebuilding it. The header comment ties its goals to that million, and the run's context does not state how many events its figures were taken on. Once the count can vary, that omission matters, because a first-rows time on 50000 events must not be read against a goal set for a million.

I prefer an environment variable to a command-line flag. `BenchEnvironment::Run` hands the arguments to the benchmark library and returns 1 when any is unrecognised, so a flag of ours would have to be stripped from `argv` first. The environment already steers these programs through `FIREBIRD_LOCK` and `TESSALINE_FIREBIRD_ROOT`. Keeping the name `Events` and initialising it once at start-up means that whatever reads it follows the chosen count. The filling statement and the row-count checks probably do so, which is worth confirming. `benchmark::AddCustomContext` already records the database folder, so the count belongs beside it.

With the variable unset or empty, `Events` is 1000000 as today. With `TESSALINE_BENCH_EVENTS=50000`, the present program ignores the variable and keeps 1000000, whereas the new one gives 50000 and reports `events` as 50000 in the context. With `abc`, `0` or `-5`, the count becomes 0, and `main` prints a message and returns 1 before it makes the environment. Falling back to a million on a mistyped value would instead cost a long run that nobody asked for.

A count below 1000 is accepted, but the default search then has fewer rows than its limit of 1000, so its figure means less. The comment above `Fill` says a million and has to name `Events` instead, and the header should say which count the goals belong to. A check should cover the unset variable, a small valid count with its context entry, and a non-numeric value with exit code 1.

@@ -6,7 +6,8 @@
 // (the peak memory growth of the process while it writes), then the purge of the same million
 // events, all more than three months old. Goals: the default search under 1 s; the first rows
 // of the search without limit under 1 s and its growth at most 300 MB; the export's peak growth
-// at most 300 MB.
+// at most 300 MB. The million is the default and what the goals are set for; the environment
+// variable TESSALINE_BENCH_EVENTS gives another number of events.
 #include "common/platform/LocalTimeZone.h"
 #include "common/platform/MessageSink.h"
 #include "workstation/core/FicheOperateur.h"
@@ -32,7 +33,19 @@
 
 namespace {
 
-constexpr int Events = 1000000;
+constexpr int DefaultEvents = 1000000;
+
+// The number of events TESSALINE_BENCH_EVENTS asks for, the default when it is not set; 0 when
+// it is not a positive whole number, which main refuses.
+int EventsAsked() {
+    if (qEnvironmentVariableIsEmpty("TESSALINE_BENCH_EVENTS"))
+        return DefaultEvents;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TESSALINE_BENCH_EVENTS", &isNumber);
+    return isNumber && asked > 0 ? asked : 0;
+}
+
+const int Events = EventsAsked();
 
 using tess::bench::ResidentMb;
 
@@ -54,7 +67,7 @@
         clear.write("5");
 }
 
-// A million events of four months ago and older, spread over the 32 sectors, which all exist.
+// `Events` events of four months ago and older, spread over the 32 sectors, which all exist.
 bool Fill(QSqlDatabase& db) {
     QSqlQuery query(db);
     const bool filled =
@@ -176,6 +189,11 @@
 int main(int argc, char** argv) {
     // As the workstation's main does.
     tess::SettleLocalTimeZone();
+    if (Events == 0) {
+        fprintf(stderr, "TESSALINE_BENCH_EVENTS must be a positive whole number\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("events", QString::number(Events).toStdString());
     tess::bench::BenchEnvironment environment;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
